In the single-instance test, `laterStart` describes who holds the bus name with free-form strings and compares them again in many conditions. "nobody" means that the name is free, while "nobody's" means that another user's process holds it, so two opposite situations differ by two characters. A mistyped string still compiles and can silently skip a signal or a check. Give these situations distinct, documented names that the compiler verifies. Keep the row names, the expected decisions and all checks as they are, so that the test covers exactly what it covers today.

`laterStart` is a data-driven test whose first column, `holder`, is not a value that gets checked. It selects a scenario: the body compares it to decide what to set up, which signal to send and which extra checks to run. Today that column is a `QString`, and each condition spells the scenario again as a `QLatin1String`. The set of scenarios is small and closed, which is what an enumeration is for, so the string is the wrong type here.

The worst part is the pair "nobody" and "nobody's". The first means that no one holds the name, so no process is started. The second means that a process running as another user holds it, and it sets `asNobody`. The condition `holder != QLatin1String("nobody")` sends "nobody's" into the branch that starts a program only because of the two trailing characters. It is correct, but a reader has to look twice, and dropping those characters would turn one scenario into its opposite.

The second weakness is that no misspelling is caught when compiling. Suppose the condition in front of the `answerTimeoutMs * 9 / 10` check read "stoped". For the row whose holder is "stopped" it would be false, the lower bound on `ms` would not be checked, and the test would still pass. A misspelling in the condition around `running->signal(SIGSTOP)` would at least show up, because that row expects "silent" and a program left running should hand over instead. So some typos fail loudly and others quietly weaken the test.

I therefore introduce an `enum class Holder` with the values `nobody`, `running`, `stopped`, `killed`, `otherUser` and `squatter`, each with a short comment. The comments matter as much as the type, because the data table gives only a row title, and the difference between a holder that answers nothing and one that answers with an error decides whether the waiting time is checked. `otherUser` replaces "nobody's", which removes the near collision. The local `asNobody` keeps its name, since it is the argument handed to `Start`.

Two rows show that the result is the same. For "another user's program" the present column holds "nobody's": it differs from "squatter" and from "nobody", so a program is started with `asNobody` true, and the expected decision is "foreign". With `Holder::otherUser` the same comparisons give the same answers, and the decision is still "foreign". For "nobody" the column becomes `Holder::nobody`, both setup branches are skipped as before, and the expected decision is still "first".

QtTest stores column values through the meta-type system, so `addColumn` and `QFETCH` need `Holder` to be a known meta-type. I declare it with `Q_DECLARE_METATYPE(Holder)`. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, while the enumeration itself can stay inside and remain local to this test. Newer Qt versions can do without the declaration, but it is harmless there, and I do not want the test to depend on which Qt version builds it.

Another option is to nest the enumeration in the test class and register it with `Q_ENUM`. That would also give it printable value names, but the moc output then refers to the enumerators from outside the class, so they would need public access. The conditions only compare `holder` and never print it, and the row names already identify a failing case, so I gain nothing from that.

I also consider turning the setup into a `switch`. The running, stopped, killed and other-user scenarios share the same start: make the `Start`, then check that its decision is "first". A `switch` would have to repeat those two steps or fall through between cases, and it would read worse than the present branches. Keeping the structure and replacing only the comparisons makes it easy to confirm that each condition still selects the same rows.

The `decision` column stays a `QString`. It is compared with `said`, the text that the started program prints, so a string is its natural type. `SingleInstance::Claim` has matching value names, but using it here would require a conversion to text or from it, and that conversion would be one more thing that could be wrong. The `decision == QLatin1String("first")` condition keeps its form for the same reason.

No new scenario is needed, because the purpose is to express the existing six clearly. What has to hold afterwards is that each row keeps its title and its decision. The lower time bound must still apply to the stopped holder, "shown" must still be expected twice from the running one, and nothing may be printed by the other user's program. A misspelt enumerator is now a compile error, which covers the risk that no test row could reveal.

@@ -76,7 +76,19 @@
     QStringList m_printed;
 };
 
+// Who holds the name when a later start comes.
+enum class Holder {
+    nobody,    // the name is free
+    running,   // a program of the same user that answers
+    stopped,   // the same, but stopped (SIGSTOP): it keeps the name and answers nothing
+    killed,    // the same, but killed (SIGKILL) before the later start
+    otherUser, // a running program of another user
+    squatter,  // a bare connection that answers a call with an error
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Holder)
 
 class TestSingleInstance : public QObject
 {
@@ -106,34 +118,28 @@
     // Whoever holds the name, what a later start decides, within about a second.
     void laterStart_data()
     {
-        QTest::addColumn<QString>("holder");
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<QString>("decision");
-        QTest::newRow("nobody") << "nobody"
-                                << "first";
-        QTest::newRow("a running program") << "running"
-                                           << "handedOver";
-        QTest::newRow("a running program, stopped (SIGSTOP)") << "stopped"
-                                                              << "silent";
-        QTest::newRow("a running program, killed") << "killed"
-                                                   << "first";
-        QTest::newRow("another user's program") << "nobody's"
-                                                << "foreign";
-        QTest::newRow("a connection with nothing behind the name") << "squatter"
-                                                                   << "silent";
+        QTest::newRow("nobody") << Holder::nobody << "first";
+        QTest::newRow("a running program") << Holder::running << "handedOver";
+        QTest::newRow("a running program, stopped (SIGSTOP)") << Holder::stopped << "silent";
+        QTest::newRow("a running program, killed") << Holder::killed << "first";
+        QTest::newRow("another user's program") << Holder::otherUser << "foreign";
+        QTest::newRow("a connection with nothing behind the name") << Holder::squatter << "silent";
     }
     void laterStart()
     {
-        QFETCH(QString, holder);
+        QFETCH(Holder, holder);
         QFETCH(QString, decision);
         QVERIFY(!nameHeld());
 
         std::unique_ptr<Start> running;
         QDBusConnection squatter = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("squatter"));
         const auto leave = qScopeGuard([&squatter] { QDBusConnection::disconnectFromBus(squatter.name()); });
-        if (holder == QLatin1String("squatter")) {
+        if (holder == Holder::squatter) {
             QVERIFY(squatter.registerService(QLatin1String(SingleInstance::serviceName)));
-        } else if (holder != QLatin1String("nobody")) {
-            const bool asNobody = holder == QLatin1String("nobody's");
+        } else if (holder != Holder::nobody) {
+            const bool asNobody = holder == Holder::otherUser;
             if (asNobody) {
                 if (::geteuid() != 0)
                     QSKIP("another user's process needs root to be started");
@@ -142,9 +148,9 @@
             }
             running = std::make_unique<Start>(m_env, asNobody);
             QCOMPARE(running->decision(), QStringLiteral("first"));
-            if (holder == QLatin1String("stopped"))
+            if (holder == Holder::stopped)
                 running->signal(SIGSTOP);
-            if (holder == QLatin1String("killed")) {
+            if (holder == Holder::killed) {
                 running->signal(SIGKILL);
                 QVERIFY(running->ended());
             }
@@ -158,19 +164,19 @@
             QCOMPARE(said, decision);
             QVERIFY2(ms < 5000, qPrintable(QStringLiteral("decided after %1 ms").arg(ms)));
             // A holder that answers nothing is waited for; one that answers with an error is not.
-            if (holder == QLatin1String("stopped"))
+            if (holder == Holder::stopped)
                 QVERIFY2(ms >= SingleInstance::answerTimeoutMs * 9 / 10,
                          qPrintable(QStringLiteral("gave up after %1 ms").arg(ms)));
             if (decision == QLatin1String("first"))
                 break;
             QVERIFY(later.ended());
         }
-        if (holder == QLatin1String("running"))
+        if (holder == Holder::running)
             QTRY_COMPARE_WITH_TIMEOUT(running->printed(),
                                       QStringList({QStringLiteral("shown"), QStringLiteral("shown")}), 10000);
-        if (holder == QLatin1String("nobody's"))
+        if (holder == Holder::otherUser)
             QCOMPARE(running->printed(), QStringList());
-        if (holder == QLatin1String("stopped")) {
+        if (holder == Holder::stopped) {
             // Woken again, it answers the next start.
             running->signal(SIGCONT);
             Start next(m_env);
